The confirmed-sale benchmark varies how many records are stored, but never how many totals the day has. Its sale always has type "00" and currency "978", so the confirm is timed only against a "reconcil.storage" with a single total. A growth in cost on a day with many currencies would go unseen.

Measure the confirm on days with several totals too, and have each run report how many totals it ended with. Every run should start from a day set for it, not from what earlier runs left. Keep the existing benchmark's name and its 10, 100 and 1,000 record cases.

BM_ConfirmedSaleOverFlush takes one argument, the number of stored records, and passes it to bench_fill_records. Every sale it confirms comes from the same variables: type "00", currency "978", amount 1250. The first confirm creates a total for that pair, and later ones join it. With TRANS_TOTAL_SIZE at 13 bytes, "reconcil.storage" therefore stays at 13 bytes for the whole program. The confirm also looks up the sale's total and writes the scope's transaction data anew, and both probably depend on how many totals there are. No argument varies that today.

The second weakness is that the scope is static and nothing here resets its totals. bench_fill_records empties the record files, but the count and amount in the scope carry over from one argument to the next. With a single total this hardly matters, because the storage keeps its size. Once some runs use many totals it does matter: under repetition or another run order, a 32-total day would leak into a case meant to have one. So the existing benchmark has to set its day as well.

I build the day with txn_total_add and write it with txn_write_totals, both declared in the header this benchmark already includes. Assembling the 13-byte entries by hand would duplicate the storage format in a benchmark. Confirming one sale per currency would mean rewriting "transaction.currency" and would append extra records, so the number of stored records would change with the number of totals. The other currencies run from "101" upwards and the sale's own "978" goes last, so a search from the front passes all the others. The type, currency and amount become shared constants, so that the seeded total and the declared sale cannot drift apart.

The order of setup needs care. trans_rec has a totals_checked flag, and txn_totals_mend can rebuild a scope's totals from the records. Emptying the files drops the service's entry, so the next confirm may well run that check and replace a seeded day. I have not confirmed where the check is called, so I run one untimed confirm after filling the files and write the totals only after it. The price is one more stored record in each run, on top of the untimed append that bench_append_over_floor already makes. Against 10, 100 or 1,000 records that is acceptable, but the comment at the top should say so.

Take 100 stored records and 32 totals. The present lines cannot express this case: the storage would hold only the "978" total, 13 bytes. With the new lines it starts with currencies "101" to "131" and then "978", which is 416 bytes, and "transaction.recon.txncount" starts at 32. The timed sales then join the last total, so the size should stay the same during the run.

With 10 stored records and one total, the loop over other currencies does nothing and the storage is the single "978" total of 13 bytes, the same shape as today. The difference is that its count starts at 1 and its amount at 1250 in every run, where the present code continues from whatever earlier runs accumulated.

I add a separate benchmark for the totals instead of giving the existing one a second argument, because a second argument would change its reported names, and something may compare results by name. Both call one shared function, so the setup and the "sale_over_floor" calculation stay identical. The new one fixes the records at 100 and runs with 1, 8 and 32 totals, enough to show a trend while the variable stays at a modest size.

What should be pinned down is that the timed work really ran on the intended day. After timing, I read "reconcil.storage" back and report its length divided by TRANS_TOTAL_SIZE as the counter "day_totals". It should equal the totals argument, and 1 for the existing benchmark. If a confirm rebuilt a day of several totals or failed to match the seeded "978" entry, the counter would show another number. Failures during setup abort, as they already do in sale_scope.

@@ -9,10 +9,16 @@
 // an open host file: "sale_over_floor" is the time ratio, beside the
 // append's alone (BM_TransAppendOverFlush, "append_over_floor"), which is
 // the part that has a goal. The benchmark's time is the confirm's.
+// The same sale is timed on days of 1, 8 and 32 totals as well, with 100
+// records stored: the confirm finds the sale's total among them and commits
+// them all. Every run sets its day's totals first, after one untimed confirm
+// (one record more than its argument says), and tells in "day_totals" how
+// many the day held at its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "bench/browser/trans/trans_bench_disk.h"
 #include "browser/services/services.h"
@@ -24,6 +30,10 @@
 
 constexpr int kTxnClass = 1024;
 constexpr int kPerms = 24;
+// The approved sale, and so the total it joins.
+constexpr char kSaleType[] = "00";
+constexpr char kSaleCurrency[] = "978";
+constexpr int32_t kSaleAmount = 1250;
 
 bool declare(tml_scope* scope, const char* name, tml_variable_type type, const void* value) {
   return VarlibAddToScope(scope, name, type, value, type, kPerms, kTxnClass, nullptr) == 0;
@@ -42,14 +52,14 @@
     const struct {
       const char* name;
       int32_t value;
-    } ints[] = {{"transaction.id", 100000},          {"transaction.amount", 1250},
+    } ints[] = {{"transaction.id", 100000},          {"transaction.amount", kSaleAmount},
                 {"transaction.amount2", 0},          {"transaction.minor", 2},
                 {"transaction.errorcode", 0},        {"transaction.recon.startid", 100000},
                 {"transaction.recon.endid", 100000}, {"transaction.recon.txncount", 0}};
     bool ok = true;
     for (const auto& i : ints) ok = declare(s, i.name, TML_VAR_INT, &i.value) && ok;
-    const char* const texts[][2] = {{"transaction.type", "00"},
-                                    {"transaction.currency", "978"},
+    const char* const texts[][2] = {{"transaction.type", kSaleType},
+                                    {"transaction.currency", kSaleCurrency},
                                     {"transaction.authcode", "A1B2C3"},
                                     {"transaction.errormessage", "Approved by the card issuer, thank you"}};
     for (const auto& text : texts) ok = declare(s, text[0], TML_VAR_STRING, text[1]) && ok;
@@ -62,12 +72,34 @@
   return scope;
 }
 
-void BM_ConfirmedSaleOverFlush(benchmark::State& state) {
+// Sets the day to `totals` totals of one sale each, the approved sale's own
+// behind those of other currencies. The confirm before it takes whatever
+// check of the totals the new record files bring, which could undo the day.
+void set_day_totals(tml_scope* scope, int totals) {
+  if (txn_confirm(scope, TXN_CONF_AUTHORIZED) != 0) std::abort();
+  txn_totals day;
+  for (int i = 1; i < totals; ++i) txn_total_add(day.storage, kSaleType, std::to_string(100 + i), kSaleAmount);
+  txn_total_add(day.storage, kSaleType, kSaleCurrency, kSaleAmount);
+  day.count = static_cast<uint32_t>(totals);
+  if (txn_write_totals(scope, day) < 0) std::abort();
+}
+
+void time_confirm(benchmark::State& state, int stored, int totals) {
   tml_scope* scope = sale_scope();
-  bench_fill_records(static_cast<int>(state.range(0)));
+  bench_fill_records(stored);
+  set_day_totals(scope, totals);
   state.counters["sale_over_floor"] =
       bench_append_over_floor(state, [scope] { return txn_confirm(scope, TXN_CONF_AUTHORIZED); });
+  const auto storage = VarlibRead(scope, "reconcil.storage");
+  if (!storage || *storage == nullptr) std::abort();
+  state.counters["day_totals"] =
+      static_cast<double>(static_cast<const tml_opaque*>(*storage)->length / TRANS_TOTAL_SIZE);
 }
+
+void BM_ConfirmedSaleByTotals(benchmark::State& state) { time_confirm(state, 100, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConfirmedSaleByTotals)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ConfirmedSaleOverFlush(benchmark::State& state) { time_confirm(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_ConfirmedSaleOverFlush)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
